Python code that reads the logger's queued messages can only take them one at a time with getMessage, and it must either poll messageQueueEmpty or catch an IndexError to know when to stop. Another consumer can take messages between two calls, and a busy producer can keep the loop running.

Please add getMessages to the Python Logger class. It should return a list of the messages queued at that moment, oldest first, and an empty list when there are none. An optional limit should cap how many are taken, leaving the rest queued; a negative limit should raise ValueError.

The Python Logger class offers three things for reading the queue: getMessage, messageQueueEmpty and the messageQueueSize attribute. GetMessage, the function behind the first, returns one Logger::Message, or sets PyExc_IndexError with the text "getMessage: the message queue is empty". An application that wants to show everything waiting therefore has to write a loop, and each of the two obvious loops has a weakness.

The first loop calls messageQueueEmpty and then getMessage. These are separate calls, so another consumer can take the last message between them, and the caller still gets the IndexError it tried to avoid. The second loop calls getMessage until the IndexError arrives, which makes an exception part of normal control flow. Both loops also chase the producers: if native threads keep queuing warnings, the loop keeps finding more, and its end depends on how fast others log. What is missing is an operation that takes what is queued now and then stops.

SafeQueue already supports this. It exposes its mutex through GetMutex, and it has SizeNolock and PopNolock for callers that hold that mutex. If I take the mutex once, read the size and pop that many messages, I get a batch with a definite end and no other consumer's take in the middle. Calling v.getMessage repeatedly from the binding would be shorter, but it probably locks on every call, so it would only move the same race and the same chase into C++.

The Vantor class is declared in its header, and a new member function would need a declaration there. The existing GetMessage is already a free function that adapts the native call for Python, so I follow that pattern. A native helper, TakeMessages, does the locked part and returns a std::vector, and a binding function, GetMessages, handles the Python argument and the result. Vantor holds no state, because every instance acts on Logger::getLogger(), so the binding function can leave its Vantor& parameter unnamed and go straight to the process's queue.

I keep the two steps apart for a reason beyond tidiness. The queue's mutex is not recursive. Creating Python objects can trigger garbage collection, which can run arbitrary Python code such as a finaliser, and that code may log a warning. If the list were built while the mutex was held, the same thread could then wait for a lock it already owns. So only native strings are copied under the mutex, and the list is filled after TakeMessages has returned and released it. The queue is bounded, with MAX_QUEUE_SIZE at 100, so copying a full batch should keep logging threads waiting only briefly.

For the limit I want None to mean no limit, because a number such as 0 or -1 with a special meaning is easy to reach by accident from a calculation. A limit of 0 then means what it says and returns an empty list. A negative value is a caller's mistake and raises ValueError. A value that is not an integer, such as a string, fails in bp::extract<long> with a Python TypeError. All of this happens before the queue is touched, so a bad argument costs no messages.

Suppose three warnings A, B and C are queued and nobody else is reading. Today a script calls getMessage three times to get them, and a fourth call raises the IndexError. With the new method, getMessages() returns a list of A, B and C in that order, and a second call returns an empty list. If the script instead calls getMessages(limit=2), it gets A and B, messageQueueSize then reads 1, and the next getMessage returns C. Calling getMessages(-1) raises ValueError and leaves all three in the queue.

Messages must not be lost through careless ordering either. TakeMessages reserves the vector's full size before the first pop, so a failure to allocate that storage leaves the queue intact, and the vector does not have to grow later. The empty Python list is also created before anything is taken. There is one remaining exposure: if memory runs out while a message's text is being copied or while the list is being filled, messages already popped are gone. Putting them back would place them behind newer ones, so I accept that risk in such an extreme case.

Existing scripts should see no difference. getMessage keeps its IndexError on an empty queue, and messageQueueEmpty and messageQueueSize keep their bindings. The elements of the new list are converted through the same registered Message class, so message and priority read the same way on them. The limit has a name in the binding, so it can be passed by position or by keyword, and the comment above the class should say so. The file's opening comment, which speaks only of taking messages off one at a time, needs a sentence about batches.

A test should queue a few warnings through log and check that getMessages returns them in order and leaves the queue empty. It should then check a limit smaller than the queue, a limit larger than the queue, a limit of 0 and an explicit None. For a negative limit and a string it should check both the exception type and that messageQueueSize is unchanged afterwards. Finally, it should confirm that getMessage still raises IndexError on the emptied queue, since that difference between the two methods is deliberate.

@@ -1,13 +1,18 @@
 /*
  * Python bindings on the process's logger: Vantor passes setup, file count and log calls through
  * to Logger and takes queued messages off one at a time, and the libvantor module exposes it as a
- * Logger class with a Message class and LogLevel enum beside it.
+ * Logger class with a Message class and LogLevel enum beside it. The module's getMessages, which
+ * Vantor itself does not have, takes a whole batch off the queue in one call.
  */
 #include "common/vantor/vantor.h"
 
 #include <boost/python.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace qx {
 namespace logger {
@@ -53,6 +58,19 @@
 
 Logger::LogLevel MessagePriority(const Logger::Message& m) { return m.priority; }
 
+// Takes the oldest messages off the queue, at most `limit` of them, under one hold of its mutex:
+// the batch is what was queued at that moment, and no other consumer takes from the middle of it.
+std::vector<Logger::Message> TakeMessages(std::size_t limit) {
+    SafeQueue<Logger::Message>& q = Logger::getLogger()->queue();
+    std::vector<Logger::Message> taken;
+    std::lock_guard<std::mutex> lock(q.GetMutex());
+    const std::size_t count = std::min(limit, q.SizeNolock());
+    // Room is made before the first pop, so the vector does not grow with messages in hand.
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(q.PopNolock());
+    return taken;
+}
+
 Logger::Message GetMessage(Vantor& v) {
     Logger::Message m;
     if (!v.getMessage(m)) {
@@ -61,6 +79,26 @@
         bp::throw_error_already_set();
     }
     return m;
+}
+
+// A limit of None takes everything queued. An empty queue gives an empty list here, not the
+// IndexError of getMessage.
+bp::list GetMessages(Vantor&, const bp::object& limit) {
+    std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (!limit.is_none()) {
+        // A limit that is no integer raises a TypeError here, before the queue is touched.
+        const long value = bp::extract<long>(limit);
+        if (value < 0) {
+            PyErr_SetString(PyExc_ValueError, "getMessages: limit must not be negative");
+            bp::throw_error_already_set();
+        }
+        most = static_cast<std::size_t>(value);
+    }
+    // The list is filled after the queue's mutex is released: creating Python objects can run
+    // other Python code, and that code may log and wait for the same mutex.
+    bp::list out;
+    for (const Logger::Message& m : TakeMessages(most)) out.append(m);
+    return out;
 }
 
 }  // namespace
@@ -86,11 +124,14 @@
         .add_property("priority", &qx::logger::MessagePriority);
 
     // messageQueueSize is read as an attribute, while messageQueueEmpty is a method to call.
+    // getMessages takes its optional limit by position or by name.
     bp::class_<Vantor>("Logger")
         .def("setup", &Vantor::setup)
         .def("setMaxLogFileCount", &Vantor::setMaxLogFileCount)
         .def("log", &Vantor::log)
         .def("getMessage", &qx::logger::GetMessage)
+        .def("getMessages", &qx::logger::GetMessages,
+             (bp::arg("self"), bp::arg("limit") = bp::object()))
         .def("messageQueueEmpty", &Vantor::messageQueueEmpty)
         .add_property("messageQueueSize", &Vantor::messageQueueSize);
 }
